The slide tests load every picture through LoadSlide and look only at reads that succeed. ReadSlideRow and DecodeSlide, the two halves meant for decoding on another thread, are never called. The functions that prepare a picture from a reader, a file or bytes are never called directly either. A mistake in any of these, or a failed read passed off as an empty result, would go unnoticed. Please cover the split loading path, including a decode after the database is closed, the preparing functions, the errors of failed item and colour reads, and Null colour fields.

The loop over picture options adds an item, sets its picture fields and calls LoadSlide. It then compares whether there is a slide, its size, its format and its name. That pins the combined call well, but it treats loading as one opaque step. SlideShow.h also promises ReadSlideRow, which reads what the row holds of its picture, and DecodeSlide, which turns that row into a slide without touching a database. The present loop exercises neither of them by name.

The split exists so that the decode can run on a thread other than the one that owns the connection. A window that prepares the next picture ahead would probably depend on exactly that property. If the halves drifted away from LoadSlide, or if the decode began to need the database, the present checks could still pass, because LoadSlide always runs with the database open on the test's own thread.

One example shows the gap. Take an item with option 0, a 900x600 file in imagefile and a 300x200 JPEG in its Image field. The header says that SlideRow carries the stored bytes only for option 1, so this row should come back with an empty stored member and should decode to 500x333. No present case combines a usable file with stored bytes under option 0: the case that has stored bytes under option 0 has no file and yields no slide. A ReadSlideRow that loaded the Image field for every item would waste memory and time, and no check would object.

I therefore add that combination to the existing table and compare the halves inside the existing loop, rather than writing a second table of options. Every option case then checks that reading and decoding separately gives a slide exactly when LoadSlide does. Where there is a slide, its picture and name must equal LoadSlide's, and the row must hold the expected option, name and stored bytes.

I have to be careful about one sentence in the header. ReadSlideRow returns nothing when the item is gone or has no picture option, and that wording does not settle whether an item with option 2 gives an empty optional or a row whose option is 2. The test should not invent an answer. The loop decodes the row if there is one and otherwise treats the result as no slide, so both readings pass and only the outcome is pinned. The fields of the row are compared only for items that are shown. For the unknown code 99999 the header is clear, so ReadSlideRow must give an empty optional there, as LoadSlide already must.

The thread property needs its own test. It reads one row whose picture is a file and one whose picture is stored, and then closes the database by resetting m_db. Only then does a worker thread decode both rows. Closing the connection first is stricter than merely using another thread, since any use of the connection would have nothing valid to work on. The worker only fills a vector, and all checks run after wait() on the test's thread, because a check that fails on the worker would not return from the slot.

In that test the 900x600 file must come out at 500x333, and the stored 600x900 JPEG at 333x500. I also look at the middle pixel of the stored picture, which is made in plain blue. Size and format alone would accept a blank image of the right dimensions. JPEG is lossy, so I compare the channels against loose bounds instead of an exact colour.

DecodeSlide can also be tested from rows built by hand, with no database at all. This is the cheapest way to show that the option decides and nothing else does. A default row has option 2 and gives no slide. Options 2 and 3 give none even with a good file and good bytes beside them, option 0 ignores the bytes, and option 1 ignores the file. With both sources present, option 0 must give 500x333 from the 900x600 file, and option 1 must give 300x200 from the bytes.

Beneath the decode sit PrepareSlidePicture, PrepareSlidePictureFile and PrepareSlidePictureBytes. A data-driven test feeds the same bytes to all three and expects the same answer from each. The file is written without a suffix, so the format has to be recognised from the content and a misleading extension cannot interfere. Each check carries the name of the source as its message, so a failure says which of the three went wrong.

For the prepared pictures I want fitted and unfitted JPEGs, a half-transparent PNG and sources that hold no picture. The PNG matters because the header promises a 32-bit image without alpha, and a JPEG can never violate that. Empty bytes, plain text and a JPEG cut to its first 20 bytes must all give a null image. An expected size that is invalid marks these rows, the same convention the option table uses. The test checks isNull() there instead of comparing sizes, because a null QImage reports 0x0 while a default QSize is -1x-1.

Failure is the other half of the gap. The header says that a failed read is an error and that an absent item is an empty result. These mean different things to a window: an absent item is passed over, while a failed read has to be reported. The present check on code 99999 covers the absent item only. To make a read fail reliably I drop the table from the fresh database. Without ItemMaster, ReadSlideCodes must fail for all three scopes, and both LoadSlide and ReadSlideRow must fail. Without Colors, ReadColours must fail instead of falling back quietly. I add a catalogue, a category and an item first, so an implementation that stops early on an empty catalogue still reaches the item table.

I prefer dropping a table to closing the file or corrupting its bytes. Resetting m_db would leave no Database to pass, and damaging a keyed file would mostly test the open. The test checks that each result is an error and that its description is not empty, because the description is what a user would read. It does not compare the text or the number, since the header fixes neither for a missing table.

The colours test reads two set colours and then an empty table. Between those two states I add Null in both fields of the first row, which must also give black and white. I set both fields to Null because the header does not say whether a single Null field replaces only its own colour or the whole pair, and the test should not decide that.

The remaining work is small. The file needs QBuffer, QImageReader and QThread, and the opening comment should mention the two halves and the failing reads. All existing checks stay as they are, and the new expectations come from the header's stated behaviour or from sizes the tests already establish. The one assumption to confirm is that the template's schema allows Null in the two colour fields and lets both tables be dropped; every such statement is checked on its own, so a refusal there would be plain to see.

@@ -2,8 +2,10 @@
  * Tests the slide show's plain helpers and its database reads: how a picture is scaled to fit, the
  * schedule of strips that reveals a picture, reading and printing the interval between slides, the
  * cursor that moves through item codes on timer ticks and manual steps, the mouse watch that ends
- * the screen saver, and the moving banner. The slots that need a database call openFreshDatabase
- * themselves and return early when it failed, and cleanup drops the connection after every slot.
+ * the screen saver, and the moving banner. A slide is loaded both in one call and in its two halves,
+ * the read of its row and the decode, and the database reads are also made to fail. The slots that
+ * need a database call openFreshDatabase themselves and return early when it failed, and cleanup
+ * drops the connection after every slot.
  * The cursor tests drive SlideCursor with a string of one-letter actions and compare the items
  * shown, joined by spaces.
  */
@@ -11,8 +13,11 @@
 #include "catalogue-db/testsupport/Fixtures.h"
 #include "catalogue-db/testsupport/Pictures.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace kv::slideshow;
 using Codes = std::vector<qint64>;
@@ -80,6 +85,58 @@
     {
         QFETCH(QSize, picture);
         QTEST(FittedSize(picture), "shown");
+    }
+
+    void preparedPicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("shown"); // invalid: no picture
+        const QByteArray wide = kv::test::jpegOf(QSize(900, 600), Qt::red);
+        QTest::newRow("JPEG, wider, fitted") << wide << QSize(500, 333);
+        QTest::newRow("JPEG, higher, fitted") << kv::test::jpegOf(QSize(600, 900), Qt::red) << QSize(333, 500);
+        QTest::newRow("JPEG, one side not above 500") << kv::test::jpegOf(QSize(800, 300), Qt::red) << QSize(800, 300);
+        QTest::newRow("JPEG, small") << kv::test::jpegOf(QSize(40, 30), Qt::red) << QSize(40, 30);
+        // A source with alpha: what is prepared has none.
+        QImage glass(QSize(600, 600), QImage::Format_ARGB32);
+        glass.fill(QColor(255, 0, 0, 128));
+        QBuffer png;
+        QVERIFY(png.open(QIODevice::WriteOnly));
+        QVERIFY(glass.save(&png, "PNG"));
+        QTest::newRow("PNG, half transparent, fitted") << png.data() << QSize(500, 500);
+        QTest::newRow("no bytes") << QByteArray() << QSize();
+        QTest::newRow("text") << QByteArray("no picture here") << QSize();
+        QTest::newRow("JPEG cut off in its header") << wide.left(20) << QSize();
+    }
+    void preparedPicture()
+    {
+        // The same bytes give the same answer from a reader, a file and memory.
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, shown);
+        // No suffix, so the format is told by the content alone.
+        const QString path = m_dir.filePath(QStringLiteral("prepared"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+
+        const struct {
+            const char *source;
+            QImage picture;
+        } prepared[] = {
+            {"reader", PrepareSlidePicture(reader)},
+            {"file", PrepareSlidePictureFile(path)},
+            {"bytes", PrepareSlidePictureBytes(bytes)},
+        };
+        for (const auto &p : prepared) {
+            QVERIFY2(p.picture.isNull() != shown.isValid(), p.source);
+            if (!shown.isValid())
+                continue;
+            QVERIFY2(p.picture.size() == shown, p.source);
+            QVERIFY2(p.picture.format() == QImage::Format_RGB32, p.source);
+        }
     }
 
     void revealSchedule_data()
@@ -369,6 +426,74 @@
         QVERIFY(numbers.isEmpty());
     }
 
+    void decodeFollowsTheOption()
+    {
+        // Rows made by hand, each with sources its option does not name.
+        const QString file = kv::test::writePicture(m_dir.path(), QSize(900, 600));
+        const QByteArray stored = kv::test::jpegOf(QSize(300, 200), Qt::red);
+        const QString name = QStringLiteral("Boot");
+        const struct {
+            const char *what;
+            SlideRow row;
+            QSize shown; // invalid: no slide
+        } cases[] = {
+            {"a row as it starts", {}, QSize()},
+            {"option 0 takes the file", {0, file, name, stored}, QSize(500, 333)},
+            {"option 1 takes the bytes", {1, file, name, stored}, QSize(300, 200)},
+            {"option 0 without a file", {0, QString(), name, stored}, QSize()},
+            {"option 1 without bytes", {1, file, name, QByteArray()}, QSize()},
+            {"option 2 takes neither", {2, file, name, stored}, QSize()},
+            {"an unknown option takes neither", {3, file, name, stored}, QSize()},
+        };
+        for (const auto &c : cases) {
+            const std::optional<Slide> slide = DecodeSlide(c.row);
+            QVERIFY2(slide.has_value() == c.shown.isValid(), c.what);
+            if (!slide)
+                continue;
+            QVERIFY2(slide->picture.size() == c.shown, c.what);
+            QCOMPARE(slide->name, name);
+        }
+    }
+
+    void rowsDecodeWithoutTheirDatabase()
+    {
+        openFreshDatabase();
+        if (QTest::currentTestFailed())
+            return;
+        const int category =
+            kv::test::addCategory(*m_db, kv::test::addCatalog(*m_db, QStringLiteral("C")), QStringLiteral("K"));
+        const int fromFile = kv::test::addItem(*m_db, category, QStringLiteral("File"));
+        setPicture(fromFile, 0, kv::test::writePicture(m_dir.path(), QSize(900, 600)));
+        const int fromRow = kv::test::addItem(*m_db, category, QStringLiteral("Row"));
+        setPicture(fromRow, 1, QString(), kv::test::jpegOf(QSize(600, 900), Qt::blue));
+        std::vector<SlideRow> rows;
+        for (int item : {fromFile, fromRow}) {
+            const auto rowRead = ReadSlideRow(*m_db, item);
+            QVERIFY2(rowRead, qPrintable(rowRead.error().description));
+            QVERIFY(rowRead.value().has_value());
+            rows.push_back(*rowRead.value());
+        }
+
+        // The database is closed before another thread decodes what was read.
+        m_db.reset();
+        std::vector<std::optional<Slide>> slides(rows.size());
+        const std::unique_ptr<QThread> worker(QThread::create([&rows, &slides] {
+            for (size_t i = 0; i < rows.size(); ++i)
+                slides[i] = DecodeSlide(rows[i]);
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(slides[0].has_value());
+        QCOMPARE(slides[0]->picture.size(), QSize(500, 333));
+        QCOMPARE(slides[0]->name, QStringLiteral("File"));
+        QVERIFY(slides[1].has_value());
+        QCOMPARE(slides[1]->picture.size(), QSize(333, 500));
+        QCOMPARE(slides[1]->name, QStringLiteral("Row"));
+        // The picture itself, not a blank of its size; a JPEG keeps a colour only nearly.
+        const QColor middle = slides[1]->picture.pixelColor(166, 250);
+        QVERIFY(middle.blue() > 200 && middle.red() < 50 && middle.green() < 50);
+    }
+
     void sequenceOfCatalogueAndCategory()
     {
         openFreshDatabase();
@@ -414,6 +539,35 @@
         }
     }
 
+    void failedReadsAreErrors()
+    {
+        openFreshDatabase();
+        if (QTest::currentTestFailed())
+            return;
+        auto &db = *m_db;
+        const int catalogue = kv::test::addCatalog(db, QStringLiteral("C"));
+        const int category = kv::test::addCategory(db, catalogue, QStringLiteral("K"));
+        const int item = kv::test::addItem(db, category, QStringLiteral("Boot"));
+        // Without its table a read fails, which is not the same as finding nothing.
+        QVERIFY2(db.execute(QStringLiteral("DROP TABLE ItemMaster")), qPrintable(db.lastError().description));
+        for (Scope scope : {Scope::Catalogue, Scope::Category, Scope::All}) {
+            const auto codes = ReadSlideCodes(db, scope, scope == Scope::Category ? category : catalogue);
+            QVERIFY(!codes);
+            QVERIFY(!codes.error().description.isEmpty());
+        }
+        const auto loaded = LoadSlide(db, item);
+        QVERIFY(!loaded);
+        QVERIFY(!loaded.error().description.isEmpty());
+        const auto rowRead = ReadSlideRow(db, item);
+        QVERIFY(!rowRead);
+        QVERIFY(!rowRead.error().description.isEmpty());
+
+        QVERIFY2(db.execute(QStringLiteral("DROP TABLE Colors")), qPrintable(db.lastError().description));
+        const auto colours = ReadColours(db);
+        QVERIFY(!colours);
+        QVERIFY(!colours.error().description.isEmpty());
+    }
+
     void slideOfEachPictureOption()
     {
         openFreshDatabase();
@@ -439,6 +593,7 @@
         } cases[] = {
             {"a file, fitted", 0, file, {}, QSize(500, 333)},
             {"a file one side not above 500", 0, smallFile, {}, QSize(800, 300)},
+            {"a file, bytes stored beside it", 0, file, kv::test::jpegOf(QSize(300, 200), Qt::red), QSize(500, 333)},
             {"stored in the row, fitted", 1, QString(), kv::test::jpegOf(QSize(600, 600), Qt::red), QSize(500, 500)},
             {"stored, the file name ignored", 1, file, kv::test::jpegOf(QSize(300, 200), Qt::red), QSize(300, 200)},
             {"no picture", 2, file, kv::test::jpegOf(QSize(300, 200), Qt::red), QSize()},
@@ -456,15 +611,29 @@
             QVERIFY2(loaded, qPrintable(loaded.error().description));
             const std::optional<Slide> &slide = loaded.value();
             QCOMPARE(slide.has_value(), c.shown.isValid());
+            // The two halves give a slide exactly when the one call does.
+            const auto rowRead = ReadSlideRow(db, item);
+            QVERIFY2(rowRead, qPrintable(rowRead.error().description));
+            const std::optional<SlideRow> &row = rowRead.value();
+            const std::optional<Slide> decoded = row ? DecodeSlide(*row) : std::nullopt;
+            QCOMPARE(decoded.has_value(), slide.has_value());
             if (!slide)
                 continue;
             QCOMPARE(slide->picture.size(), c.shown);
             // Every slide comes out as RGB32 whatever its source, the PNG file included.
             QCOMPARE(slide->picture.format(), QImage::Format_RGB32);
             QCOMPARE(slide->name, QString::fromLatin1(c.name));
+            QCOMPARE(decoded->picture, slide->picture);
+            QCOMPARE(decoded->name, slide->name);
+            QCOMPARE(row->option, c.option);
+            QCOMPARE(row->name, slide->name);
+            // The stored bytes are read only when the option asks for them.
+            const QByteArray expectedBytes = c.option == 1 ? c.stored : QByteArray();
+            QCOMPARE(row->stored, expectedBytes);
         }
         // An item code with no row gives an empty optional, not an error.
         QVERIFY(!LoadSlide(db, 99999).value());
+        QVERIFY(!ReadSlideRow(db, 99999).value());
     }
 
     void colours()
@@ -478,6 +647,10 @@
                                           "WHERE rowid = (SELECT min(rowid) FROM Colors)"),
                            {0x332211, 0x0000ff}));
         QCOMPARE(ReadColours(db).value(), (Colours{QColor(0x11, 0x22, 0x33), QColor(255, 0, 0)}));
+        // Null in both fields of the first row gives black and white as well.
+        QVERIFY(db.execute(QStringLiteral("UPDATE Colors SET SlideShow_Back = NULL, SlideShow_Font = NULL "
+                                          "WHERE rowid = (SELECT min(rowid) FROM Colors)")));
+        QCOMPARE(ReadColours(db).value(), (Colours{Qt::black, Qt::white}));
         QVERIFY(db.execute(QStringLiteral("DELETE FROM Colors")));
         // With no Colors rows at all, the colours fall back to black and white.
         QCOMPARE(ReadColours(db).value(), (Colours{Qt::black, Qt::white}));
